The track info tests leave parts of the documented behaviour unchecked. Please extend them to cover:
- position text just below one hour and around two hours;
- artwork choice from a bare result list, including an empty list and several equally good entries;
- store answers that are empty, not JSON or have no results;
- the three text choices after a save, including that an already open preferences object sees them only once it reads again;
- fade times, which must not be stored;
- defaults when the preferences file is missing.

A regression in any of these would currently go unnoticed. The program itself must not change.

The tests touch every area of the track info helpers, but they stop short of several rules that the headers state outright. This is a gap in coverage, not a fault in the program, so I only add checks and leave the present ones as they are. Each new expectation has to follow from the documented contract or from a check that already holds, because the program must pass unchanged.

For the position text, the present checks have 3600.5 s and 5400 s both giving "> 1 h", with 999.9 hours far away at "> 999 h". Nothing sits next to the point where the hour count goes from one to two. I add 7199 s, which must still read "> 1 h", and 7201 s, which must read "> 2 h". I deliberately avoid exactly 7200 s: "> N h" can be read strictly at that point, and the header does not settle it. One second on either side has only one reading.

Below the hour I add three values. 9 s must give "00:09", so the minutes field is present even when it is zero. 600 s must give "10:00", so two-digit minutes are written correctly. 3599.9 s must give "59:59". That last value matters most, because code that rounded before choosing a format would show "60:00" for a position that has not reached the hour.

The artwork choice has two entry points, one for a whole answer and one for the array of results. The present calls around the "deluxe" check use storeArtworkAddressFromAnswer, so I want storeArtworkAddress called directly as well. I take the array from the same answer with QJsonDocument, which is already included. Reading the object needs QJsonObject, so that include comes in too, while QJsonArray arrives through the helpers' own header. Reusing the answer keeps one set of entries to maintain, and an ASSERT_EQ on its size of 4 stops the test early if someone reshapes it.

The rule says the first exact match wins, and otherwise the first extended one. To test the order I need two candidates of equal quality. I copy the last entry, give it a different artwork address and append it. Asking for "Blue" must still give the plain cover, whereas a search that kept the last exact match would return the later one. Then I rename the copy to "Blue (Live)" and place it after the deluxe entry in a second array. Neither title is exactly "Blue", so the first extended title must win and the deluxe cover is expected. An empty array must give an empty string.

For whole answers, the nearby checks cover a top-level array and an empty results list. The header promises an empty address for anything but a map with results, and a failed request can plausibly deliver other shapes. I add "{}", the text "not json" and an empty QByteArray. I leave out a results value of the wrong type, since the header does not clearly say what happens there.

On the preferences side, the round trip near this place checks prefDisplayTime alone, with the value 0. The three text choices are stored as well, and a mix-up between their keys would pass unnoticed. I save 7, 8 and 9 for prefTextInfoA, prefTextInfoB and prefTextInfoC, so that any swap shows up as a wrong number. I also check that prefDisplayTime still reads 0 after this second save.

PreferenceObject states that another object of the same class sees a saved change only after readUserPreferences(). I therefore create a second object before the save, expect its prefTextInfoC to remain 3 afterwards, and only then have it read the file. I use the same save for the fade times, which the header says are not stored: with prefFadeTimeIn set to 1.5 and prefFadeTimeOut to 2.5 on the saving object, a fresh one must still report 0.3 for both.

I considered a separate test for these preference cases, but they share one file on disk with the present test. If tests run in separate processes at the same time, two of them could overwrite each other's file. Keeping everything in one test avoids that. It also lets the damaged-file check run after the second save, which still has prefDisplayTime at 0, so its comment about the saved 0 stays true.

The missing file goes last. I remove the file, assert that it is gone, and expect a fresh object to report 5 for prefDisplayTime and 3 for prefTextInfoC. I check for absence instead of relying on the result of the removal, because what matters is the state before the read. Ending here also means the test leaves no custom values behind for a later run. The comment at the top of the file mentions only content that cannot be parsed as a reason for the defaults, so I extend it to include a missing file and the bare list of results.

@@ -2,14 +2,16 @@
  * Tests the text helpers for the track info panel and its preferences file. Position text is mm:ss
  * up to one hour, then coarse hour text, and empty for values out of range. The store search
  * address and the choice of artwork are checked against a JSON answer with mixed entries.
- * Preferences are saved to a file, read back by a fresh instance, and reset to their defaults when
- * the file cannot be parsed.
+ * The choice is also checked on the bare list of results. Preferences are saved to a file, read
+ * back by a fresh instance and by one already open, and reset to their defaults when the file is
+ * missing or cannot be parsed.
  */
 #include "services/trackinfo/trackinfotext.h"
 #include "services/trackinfo/trackinfowindowpreferences.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
     EXPECT_EQ(playerPositionDescription(3600.0), "60:00");
     EXPECT_EQ(playerPositionDescription(3600.5), "> 1 h");
     EXPECT_EQ(playerPositionDescription(5400.0), "> 1 h");
+    // The hour count is cut down too, so it changes only at two full hours.
+    EXPECT_EQ(playerPositionDescription(7199.0), "> 1 h");
+    EXPECT_EQ(playerPositionDescription(7201.0), "> 2 h");
+    // Below the hour both fields keep two digits, and 3599.9 s does not reach 60:00.
+    EXPECT_EQ(playerPositionDescription(9.0), "00:09");
+    EXPECT_EQ(playerPositionDescription(600.0), "10:00");
+    EXPECT_EQ(playerPositionDescription(3599.9), "59:59");
     // 999.9 hours shows as > 999 h. 3600001 s, just over 1000 hours, gives empty text, and so do
     // zero, negative values and NaN.
     EXPECT_EQ(playerPositionDescription(3600.0 * 999.9), "> 999 h");
@@ -59,6 +68,20 @@
     // The plain title finds the extended one, but not the other way about.
     EXPECT_EQ(storeArtworkAddressFromAnswer(QStringLiteral("The Band"), QStringLiteral("deluxe"), answer),
               "http://x/deluxe/1000x1000bb.jpg");
+    // The bare list of results follows the same rules. Of two exact albums the first one wins.
+    QJsonArray results = QJsonDocument::fromJson(answer).object().value(QStringLiteral("results")).toArray();
+    ASSERT_EQ(results.size(), 4);
+    QJsonObject later = results.last().toObject();
+    later.insert(QStringLiteral("artworkUrl100"), QStringLiteral("http://x/later/100x100bb.jpg"));
+    results.append(later);
+    EXPECT_EQ(storeArtworkAddress(QStringLiteral("The Band"), QStringLiteral("Blue"), results),
+              "http://x/plain/1000x1000bb.jpg");
+    // Without an exact album the first extended one wins.
+    later.insert(QStringLiteral("collectionName"), QStringLiteral("Blue (Live)"));
+    const QJsonArray extended{results.at(2), later};
+    EXPECT_EQ(storeArtworkAddress(QStringLiteral("The Band"), QStringLiteral("Blue"), extended),
+              "http://x/deluxe/1000x1000bb.jpg");
+    EXPECT_TRUE(storeArtworkAddress(QStringLiteral("The Band"), QStringLiteral("Blue"), QJsonArray()).isEmpty());
     // A title longer than the store's never matches.
     EXPECT_TRUE(storeArtworkAddressFromAnswer(QStringLiteral("The Band"), QStringLiteral("Blue (Deluxe Edition) 2"),
                                               answer).isEmpty());
@@ -69,6 +92,11 @@
     EXPECT_TRUE(storeArtworkAddressFromAnswer(QStringLiteral("The Band"), QStringLiteral("Blue"), "[1,2]").isEmpty());
     EXPECT_TRUE(storeArtworkAddressFromAnswer(QStringLiteral("The Band"), QStringLiteral("Blue"),
                                               R"({"results": []})").isEmpty());
+    // A map without results, text that is not JSON and an empty answer give no address either.
+    EXPECT_TRUE(storeArtworkAddressFromAnswer(QStringLiteral("The Band"), QStringLiteral("Blue"), "{}").isEmpty());
+    EXPECT_TRUE(storeArtworkAddressFromAnswer(QStringLiteral("The Band"), QStringLiteral("Blue"), "not json").isEmpty());
+    EXPECT_TRUE(storeArtworkAddressFromAnswer(QStringLiteral("The Band"), QStringLiteral("Blue"),
+                                              QByteArray()).isEmpty());
 }
 
 TEST(TrackInfoWindowPreferences, DefaultsAndSavedValues)
@@ -84,6 +112,25 @@
     ASSERT_TRUE(QFile::exists(preferences.preferencesLocation()));
     EXPECT_EQ(TrackInfoWindowPreferences().prefDisplayTime(), 0);
 
+    // The text choices are saved each on its own. An instance that is already open sees them only
+    // after it reads the file again.
+    TrackInfoWindowPreferences other;
+    preferences.setPrefTextInfoA(7);
+    preferences.setPrefTextInfoB(8);
+    preferences.setPrefTextInfoC(9);
+    preferences.prefFadeTimeIn = 1.5;
+    preferences.prefFadeTimeOut = 2.5;
+    preferences.saveUserPreferences();
+    EXPECT_EQ(other.prefTextInfoC(), 3);
+    other.readUserPreferences();
+    EXPECT_EQ(other.prefTextInfoA(), 7);
+    EXPECT_EQ(other.prefTextInfoB(), 8);
+    EXPECT_EQ(other.prefTextInfoC(), 9);
+    EXPECT_EQ(other.prefDisplayTime(), 0);
+    // The fade times are not stored.
+    EXPECT_DOUBLE_EQ(TrackInfoWindowPreferences().prefFadeTimeIn, 0.3);
+    EXPECT_DOUBLE_EQ(TrackInfoWindowPreferences().prefFadeTimeOut, 0.3);
+
     // A damaged file starts over from the defaults.
     QFile file(preferences.preferencesLocation());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -91,4 +138,11 @@
     file.write("not a property list");
     file.close();
     EXPECT_EQ(TrackInfoWindowPreferences().prefDisplayTime(), 5);
+
+    // A missing file gives the defaults as well.
+    QFile::remove(preferences.preferencesLocation());
+    ASSERT_FALSE(QFile::exists(preferences.preferencesLocation()));
+    const TrackInfoWindowPreferences fresh;
+    EXPECT_EQ(fresh.prefDisplayTime(), 5);
+    EXPECT_EQ(fresh.prefTextInfoC(), 3);
 }
